The slack statistics page has rows for eight cluster sizes, from 512 bytes to 64 KB, and marks the one the volume uses. A volume whose cluster size is not among them, such as 128 KB, gets no marked row, and the page does not show its actual slack, although the figures are collected. Please list the volume's own cluster size in its place by size, with its slack and the usual mark. The marked row should also be in view when the page opens, even if the list is too short for every row. Folders without a cluster size should look as they do today.

The page exists so that the user can compare the slack at the volume's present cluster size with the slack at other sizes. The loop in `FillList` goes through `FSSTATS::kSlackSizes` entries, takes the size from `FSSTATS::SlackClusterSize(k)` and the figures from `m_stats.aSlack[k]`, and gives `nCurrentSize` to the row whose size equals `m_stats.dwClusterSize`. The comment above the loop already admits the weak point: if no size matches, all rows get `nOtherSize`.

That case is not far-fetched. `SlackClusterSize(k)` is 512 shifted left by k, and with eight entries it ends at 65536. A FAT volume on a medium with sectors larger than 512 bytes can have clusters of 131072 bytes or more. For such a volume the user sees eight hypothetical sizes and nothing about the real one, so there is no reference point for the comparison.

The missing figures are at hand. `FSSTATS` has `dwClusterSize`, `fSlackPct` and `qwSlackBytes` for the volume's own size, separate from the `aSlack` array, and the collection works them out together with the eight fixed sizes. The page therefore has nothing to measure or recompute. It only has to stop treating `aSlack` as the sole source of rows.

I considered raising the number of fixed sizes, but that constant belongs to the collected record, and other users of the record would probably change with it. It would also only move the limit. A volume just beyond the new end would have the same problem, and every ordinary volume would get rows that it hardly needs. An extra row only for the volume that needs it is the smaller change, and it works for any nonzero size.

The rows now have two sources, so I want to settle their content before touching the control. A small `SlackRow` struct holds the size, the percentage and the wasted bytes, and `BuildSlackRows` returns the rows in ascending order. It first copies the eight entries, taking the size and the figures from the same k as before. It then uses `std::lower_bound` to find where `dwClusterSize` belongs, and inserts a row there unless that size is already present. The alternative is a flag inside the display loop that remembers whether the volume's row is still due, but that needs a second check after the loop for sizes above 65536. The sorted insertion handles sizes below, between and above the fixed ones in the same way.

Zero needs its own condition. In `FSSTATS` a `dwClusterSize` of 0 means that the folder is not on a FAT card. `std::lower_bound` returns the first position for 0, and the entry there is 512, so without a check the table would start with a meaningless row of size 0. With the check, such a folder keeps its eight rows, and none of them is marked, because no row's size is 0.

Take a volume with `dwClusterSize` 131072, `fSlackPct` 12.5 and `qwSlackBytes` 12288. Under the present loop the table has eight rows, from 512 bytes to 64.00 KB, all with the `nOtherSize` icon, and the 12.5 appears nowhere as the volume's own figure. Under the new code there is a ninth row at index 8, reading 128.00 KB, 12.50% and 12288 bytes (12.00 KB), with the `nCurrentSize` icon. The first eight rows keep their order, texts and icon.

For a volume with `dwClusterSize` 4096, `std::lower_bound` finds the entry for k = 3, whose size is equal, so nothing is inserted. The table still has eight rows, and row 3 still gets `nCurrentSize`. Its figures still come from `aSlack[3]`, as they do now, so nothing shifts for the common case even if the record's own percentage were ever rounded differently.

The second half of the request is about visibility. The program supports screens only 240 pixels high, and after the header and the buttons the list probably cannot show all rows at once. The volume's row is then hidden exactly when its clusters are large, and the new ninth row makes that more likely. An icon on a row outside the view marks nothing for the user, so I treat both halves as one problem.

Calling `scrollToItem` from `FillList` is the obvious way to do it, but the page is still being constructed and is not shown, so the scroll position would rest on a viewport that may still change size. Making the row the current item is better: while a view is hidden, Qt remembers that it must scroll to the current item and does so when the view is shown. This relies on the view's automatic scrolling, which is on by default. I still have to check that `CSortListCtrl` does not turn it off.

`setCurrentItem` with only an item would also select the row, and the page starts without a selection today. I pass `QItemSelectionModel::NoUpdate`, so that the row becomes current but `GetSelectedItems` does not start reporting something the user never tapped. The call comes after `AutoSizeColumns`, when the rows and widths are final. `nCurrentRow` starts at -1 and is set only for the marked row, so a folder without a cluster size skips the call and opens at the top as before.

A test can construct the page with a filled `FSSTATS` and read the table through `List()`. It should pin down nine rows for 131072 with the volume's figures in row 8, and a size between two fixed ones, such as 3072, landing between 2048 and 4096. It should also pin down eight rows for 4096 with row 3 current, eight rows and no marked row for 0, and an empty selection in each case. Checking that the marked row is in view needs the page to be shown at a small height.

@@ -1,10 +1,18 @@
 /*
  * Shows the collected slack figures as a table, one row per cluster size, with an icon that
- * singles out the size the volume uses now. The work is done in the constructor: it places the
- * controls, then FillList sets up the columns and icons and turns m_stats.aSlack into rows.
+ * singles out the size the volume uses now. A volume whose size is not one of the fixed sizes
+ * gets a row of its own among them. The work is done in the constructor: it places the controls,
+ * then FillList sets up the columns and icons, turns m_stats into rows and makes the volume's row
+ * the current one, so that it is in view when the page opens.
  * Nothing is measured here, so the figures must be complete when the page is created.
  */
 #include "ui/modules/slack/CDlg_Slack_Stats.h"
+
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/controls/CFlatButton.h"
 #include "ui/controls/CSortListCtrl.h"
@@ -23,6 +31,13 @@
 constexpr int kWastedColumnWidth = 50;
 // Two decimals and a percent sign: 12.5 is shown as 12.50%.
 constexpr const char* kPercentFormat = "%.2f%%";
+
+// One row of the table: a cluster size and the slack the volume's files have at it.
+struct SlackRow {
+  uint32_t dwSize;
+  float fSlackPct;
+  uint64_t qwSlackBytes;
+};
 
 using Page = CDlg_Slack_Stats;
 
@@ -50,6 +65,29 @@
     {},
 };
 
+// The rows of the table in ascending order of cluster size: the fixed sizes of aSlack and, when
+// the volume uses none of them, its own size with the figures collected for it. On a volume with
+// 131072-byte clusters that is a ninth row after the one for 65536.
+std::vector<SlackRow> BuildSlackRows(const FSSTATS& stats) {
+  std::vector<SlackRow> rows;
+  rows.reserve(FSSTATS::kSlackSizes + 1);
+  // The index k ties a cluster size to its slack figures, so both must come from the same k.
+  for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
+    const SLACKINFO& slack = stats.aSlack[k];
+    rows.push_back(SlackRow{FSSTATS::SlackClusterSize(k), slack.fSlackPct, slack.qwSlackBytes});
+  }
+  // 0 is no size: the folder is not on a FAT card, and there is no row to add.
+  if (stats.dwClusterSize == 0) {
+    return rows;
+  }
+  const auto own = std::lower_bound(rows.begin(), rows.end(), stats.dwClusterSize,
+                                    [](const SlackRow& row, uint32_t dwSize) { return row.dwSize < dwSize; });
+  if (own == rows.end() || own->dwSize != stats.dwClusterSize) {
+    rows.insert(own, SlackRow{stats.dwClusterSize, stats.fSlackPct, stats.qwSlackBytes});
+  }
+  return rows;
+}
+
 }  // namespace
 
 CDlg_Slack_Stats::CDlg_Slack_Stats(const std::string& volumeName, const FSSTATS& stats, QWidget* pParent)
@@ -73,7 +111,8 @@
 }
 
 // Meant to run once, from the constructor: it inserts the columns and icons without clearing old
-// ones, so a second call would add them again.
+// ones, so a second call would add them again. The row of the volume's own cluster size becomes
+// the current item but is not selected.
 void CDlg_Slack_Stats::FillList() {
   m_pList->InsertColumn(-1, LoadQText(kStrSlackClusterColumn), Qt::AlignLeft, Scaled(kClusterColumnWidth));
   m_pList->InsertColumn(-1, LoadQText(kStrSlackSlackColumn), Qt::AlignLeft, Scaled(kSlackColumnWidth));
@@ -88,18 +127,24 @@
   m_pList->SetExtendedStyle(CSortListCtrl::kExFullRowSelect);
   m_pList->SetAlternateColors(true);
 
-  // The index k ties a cluster size to its slack figures, so both must come from the same k. On a
-  // volume with 4096-byte clusters the row whose dwSize is 4096 gets nCurrentSize; if no size
-  // matches, all rows get nOtherSize.
-  for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
-    const uint32_t dwSize = FSSTATS::SlackClusterSize(k);
-    const SLACKINFO& slack = m_stats.aSlack[k];
-    const int nRow =
-        m_pList->AddItem(-1, ClusterSizeText(dwSize), dwSize == m_stats.dwClusterSize ? nCurrentSize : nOtherSize);
+  // On a volume with 4096-byte clusters the row whose dwSize is 4096 gets nCurrentSize. Without a
+  // cluster size (0) no row matches, all rows get nOtherSize and nCurrentRow stays -1.
+  int nCurrentRow = -1;
+  for (const SlackRow& row : BuildSlackRows(m_stats)) {
+    const bool bCurrent = row.dwSize == m_stats.dwClusterSize;
+    const int nRow = m_pList->AddItem(-1, ClusterSizeText(row.dwSize), bCurrent ? nCurrentSize : nOtherSize);
     m_pList->SetItemText(nRow, 1,
-                         QString::fromStdString(FormatText(kPercentFormat, static_cast<double>(slack.fSlackPct))));
-    m_pList->SetItemText(nRow, 2, SizedAmountText(slack.qwSlackBytes));
+                         QString::fromStdString(FormatText(kPercentFormat, static_cast<double>(row.fSlackPct))));
+    m_pList->SetItemText(nRow, 2, SizedAmountText(row.qwSlackBytes));
+    if (bCurrent) {
+      nCurrentRow = nRow;
+    }
   }
-  // Comes last, once the rows hold the texts the widths are to fit.
+  // Comes once the rows hold the texts the widths are to fit.
   m_pList->AutoSizeColumns();
+  // The list may be too short for all rows. The page is not shown yet, so the row is only made
+  // current here; Qt scrolls to the current item when the list is shown.
+  if (nCurrentRow >= 0) {
+    m_pList->setCurrentItem(m_pList->topLevelItem(nCurrentRow), 0, QItemSelectionModel::NoUpdate);
+  }
 }
